Loading an image is wasteful once DevIL has decoded it. Padding the rows, swapping red and blue and taking the owned copy each go over all the pixels again, while the process-wide image lock is held. If the padding or the swap fails inside DevIL, `LoadImage` still returns true, with unpadded rows or the wrong channel order.

Decoded pixels should go into the returned image in a single copy, already padded and in the preferred order, with neither step able to fail silently. Format, width, height, size, pitch and pixel values must stay as they are for images that load correctly today.

After `ilLoadL` succeeds, `LoadImage` sends the pixels through up to three more full-size steps. `iluEnlargeCanvas` widens the rows, `ilConvertImage` puts red and blue into the preferred order, and `CreateOwnImageData` replaces the DevIL-backed data with an owned copy. Each step goes over the whole image, and `ScopedImageLock` is held from before the load until the function returns. Every other thread that wants to decode waits for all of it.

The cost is easy to see on a large picture. Take an RGB image of 4001 by 3000 with one byte per component, on a device that wants blue first. The decoded pixels take 36,009,000 bytes. The canvas is widened to 4004 columns, so the padded pixels take 36,036,000 bytes. The present code writes that amount for the canvas, goes over it again for the conversion and writes it once more for the owned copy. DevIL probably also allocates a new buffer in each of its two steps, which raises the peak memory use, but I infer that from what the calls have to do.

The second problem is about correctness. The result of `iluEnlargeCanvas` is ignored, so a failure there leaves rows that are not whole 4-byte words. The result of `ilConvertImage` only decides whether the description is read again, so after a failure the image keeps its decoded order. In both cases `LoadImage` still returns true and logs nothing. The stored format would still describe the pixels truthfully, but a device that asked for blue first would receive red first.

Both steps are simple enough to do in the copy that has to happen anyway. The owned buffer can be allocated at its final size, and each decoded row can be copied into it, swapped there if needed, and finished with zero bytes. That leaves one pass over the image and one new buffer of 36,036,000 bytes in the example above. Neither the padding nor the swap has a failure result any more. Only the allocation can fail, and that throws instead of passing unnoticed.

I considered checking the two return values and returning false on failure. That would fix the silent results, but it would keep all the extra passes and would reject an image whose pixels have already been decoded properly. I also considered releasing the lock right after the load and reading the pointer from `ilGetData` without it. That relies on DevIL never moving an image's pixels while another thread works on a different image, which I don't want to assume. The copy therefore stays under the lock, which is now held for one pass.

Once the copy goes straight to its final place, `CDevILImageData` no longer has a reason to be image data. It implements the whole interface only so that `CreateOwnImageData` can read from it. I split its two roles. `ScopedDevILImage` generates, binds and deletes one DevIL image, and `CDecodedImageData` owns the finished pixels. The getters for format, width, height, size and pitch can stay as they are, and `GetData` becomes a plain read of the owned buffer, with no lock and no binding.

The padding rule has to stay exactly the same. Today the canvas grows only when neither the bytes per pixel nor the width is a multiple of 4. `PaddedWidth` returns the width unchanged when the bytes per pixel are a multiple of 4, and otherwise rounds it up to a multiple of 4, which leaves a width that already is one unchanged. The reported width remains the widened one, because callers get that value today.

A small example checks this. An RGB image of 5 by 2 with one byte per component has decoded rows of 15 bytes. Today the canvas becomes 8 columns wide, so the pitch is 24 and the size is 48. In the new constructor `m_width` is 8, `m_pitch` is 24 and `m_size` is 48. Each row receives 15 copied bytes followed by 9 zero bytes, which matches the transparent black that the clear colour gives the new columns now.

The channel order follows the same cases too. With a preferred order of 2, a first pixel of 10, 20, 30 in `KindRgb` becomes 30, 20, 10 today through `IL_BGR`, and the format goes from 65538 to 196610. In the new code `OrderedKind` returns `KindBgr`, `SwapRedAndBlue` exchanges the first and third components, and the format is put together from the new kind and the unchanged component type, which again gives 196610. With order 0 or 1 the kind is already right and the row is only copied.

Components can be wider than one byte, so the swap must exchange whole components. The component size is the bytes per pixel divided by 3 or 4 channels, and `std::swap_ranges` exchanges that many bytes. An RGBA pixel with two bytes per component has 8 bytes, so bytes 0 and 1 change places with bytes 4 and 5, while green and alpha stay where they are. The byte order inside each component is kept, so one loop covers the integer types and float without any alignment concern.

Luminance, alpha and luminance-alpha images have no red and blue to exchange, and `OrderedKind` returns their kinds unchanged. An image with format 0 also keeps its order, as it does now, because its kind is 0 and the comparison finds nothing to swap. It still gets the same padding. If `ilGetData` returns null after a successful load, the data stays empty with every value 0, which is what `COwnImageData` documents for a source without pixels.

Some set-up loses its purpose. The clear colour and `ILU_PLACEMENT` exist only for the enlarged canvas, so both calls can go from `InitialiseDevIL`. The upper-left origin must stay, because the row copy relies on the top row coming first. I leave `ilDisable(IL_BLIT_BLEND)` alone, since nothing beside it ties it to the padding. Code that takes the factory's lock and calls DevIL itself should still be checked for any reliance on the two settings that go. The lock also has to stay recursive for such callers, because they may call `LoadImage` while holding it, so only the comment about the reason changes.

Callers see two small differences. The concrete class behind the returned `CImageData` is no longer `COwnImageData`, so any cast to that type still has to be checked, although `CDeviceGraphics`-style use through the interface is unaffected. Also, the pixels are now built before the `CImage` is assigned, so if the allocation throws, `image` stays null. Today the image is assigned first and the owned copy is made afterwards.

Tests should pin the layout byte by byte. The 5 by 2 RGB image should be decoded with orders 1 and 2, checking format, width 8, pitch 24, size 48, the pixel bytes and the 9 zero bytes that end each row. An RGBA image of width 5 should keep its width and have a pitch of 20. A PNG with 16 bits per component would cover the swap of wider components, and a greyscale image of width 5 would show padding without a swap.

@@ -1,11 +1,10 @@
 /*
  * Decodes image bytes with DevIL behind the image factory interface. DevIL works on one globally
  * bound image, so every DevIL call runs under a single process-wide recursive lock. LoadImage
- * holds that lock throughout, while CDevILImageData, which names one DevIL image, takes it again
- * in its constructor, destructor and GetData. A decode identifies the file type from the bytes and
- * loads them into a fresh DevIL image. It then pads the rows, swaps red and blue to the preferred
- * order, and copies the pixels into owned data, so the DevIL image can be deleted when LoadImage
- * returns.
+ * holds that lock throughout. A decode identifies the file type from the bytes and loads them into
+ * a fresh DevIL image. CDecodedImageData then copies the pixels once, row by row, into memory of its
+ * own. The same pass pads the rows and swaps red and blue to the preferred order, so DevIL only
+ * decodes, and its image can be deleted when LoadImage returns.
  */
 #include "resources/CImageFactory.h"
 
@@ -16,6 +15,9 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -35,8 +37,8 @@
 };
 
 // A function-local static, so the lock exists at its first use from any thread. It is recursive
-// because GetData and the CDevILImageData constructor and destructor lock again while LoadImage
-// already holds it.
+// because a caller that holds it through CImageFactory::Lock may lock again or call LoadImage,
+// which takes it too.
 std::recursive_mutex& ImageLock()
 {
     static std::recursive_mutex lock;
@@ -107,37 +109,96 @@
     return kind == KindNone || component == 0 ? 0 : kind * 65536u + component;
 }
 
-/// A DevIL image seen through the image data interface; lives only while one image is decoded.
-class CDevILImageData : public CReferenceImageData
+// The same kind with red and blue in the wanted order. Only the three- and four-channel colour
+// kinds have an order; any other kind comes back unchanged.
+uint32_t OrderedKind(uint32_t kind, bool redFirst)
+{
+    switch (kind)
+    {
+    case KindRgb:
+    case KindBgr:
+        return redFirst ? KindRgb : KindBgr;
+    case KindRgba:
+    case KindBgra:
+        return redFirst ? KindRgba : KindBgra;
+    default:
+        return kind;
+    }
+}
+
+// The width that makes each row a number of whole 4-byte words. Pixels of a multiple of 4 bytes
+// need no padding. Example: width 5 at 3 bytes per pixel becomes (5 + 3) / 4 × 4 = 8 columns, 24
+// bytes a row.
+uint32_t PaddedWidth(uint32_t width, uint32_t bytesPerPixel)
+{
+    return bytesPerPixel % 4 == 0 ? width : (width + 3) / 4 * 4;
+}
+
+// Exchanges the first and third component of each pixel. Whole components move byte for byte, so
+// one loop serves every component type.
+void SwapRedAndBlue(uint8_t* row, uint32_t width, uint32_t bytesPerPixel, uint32_t componentSize)
+{
+    for (uint32_t x = 0; x < width; ++x, row += bytesPerPixel)
+        std::swap_ranges(row, row + componentSize, row + 2 * componentSize);
+}
+
+/// A fresh DevIL image, bound on construction and deleted at the end of the scope. The caller must
+/// hold the image lock throughout, because binding changes DevIL's global current image.
+struct ScopedDevILImage
+{
+    ScopedDevILImage()
+    {
+        ilBindImage(name);
+    }
+    ~ScopedDevILImage()
+    {
+        ilDeleteImage(name);
+    }
+    ScopedDevILImage(const ScopedDevILImage&) = delete;
+    ScopedDevILImage& operator=(const ScopedDevILImage&) = delete;
+
+    const ILuint name = ilGenImage();
+};
+
+/// The pixels of one decoded image in their final layout, owned here and independent of DevIL.
+class CDecodedImageData : public CImageData
 {
   public:
-    CDevILImageData()
-    {
-        ScopedImageLock lock;
-        m_name = ilGenImage();
-    }
-    ~CDevILImageData() override
-    {
-        ScopedImageLock lock;
-        ilDeleteImage(m_name);
-    }
-
-    // The caller must hold the image lock, because binding changes DevIL's global current image.
-    void Bind() const
-    {
-        ilBindImage(m_name);
-    }
-
-    /// Reads the bound image's description.
-    void ReadInformation()
-    {
-        m_format = PixelFormat(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE));
-        m_width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
+    /// Copies the bound DevIL image; the caller must hold the image lock. Stays empty (all 0) when
+    /// that image has no pixels.
+    explicit CDecodedImageData(bool redFirst)
+    {
+        const uint8_t* source = ilGetData();
+        if (!source)
+            return;
+        const uint32_t decodedFormat = PixelFormat(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE));
+        const uint32_t decodedWidth = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
+        const uint32_t bytesPerPixel = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+        const uint32_t decodedPitch = decodedWidth * bytesPerPixel;
+
+        // The kind is the high half of the packed format; a format of 0 gives kind 0 and no swap.
+        // The component type in the low half is kept.
+        const uint32_t decodedKind = decodedFormat >> 16;
+        const uint32_t kind = OrderedKind(decodedKind, redFirst);
+        const uint32_t channels = kind == KindRgba || kind == KindBgra ? 4 : 3;
+
+        // Width, size and pitch describe the padded image.
+        m_format = kind * 65536u + (decodedFormat & 0xFFFFu);
+        m_width = PaddedWidth(decodedWidth, bytesPerPixel);
         m_height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-        m_size = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
-        // The pitch counts only pixel bytes. Example: after the padding in LoadImage widens width
-        // 5 to 8 at 3 bytes per pixel, this gives 24.
-        m_pitch = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)) * m_width;
+        m_pitch = m_width * bytesPerPixel;
+        m_size = m_pitch * m_height;
+        m_pixels.reset(new uint8_t[m_size]);
+
+        uint8_t* target = m_pixels.get();
+        for (uint32_t y = 0; y < m_height; ++y, source += decodedPitch, target += m_pitch)
+        {
+            std::memcpy(target, source, decodedPitch);
+            if (kind != decodedKind)
+                SwapRedAndBlue(target, decodedWidth, bytesPerPixel, bytesPerPixel / channels);
+            // The columns added by the padding are transparent black.
+            std::memset(target + decodedPitch, 0, m_pitch - decodedPitch);
+        }
     }
 
     uint32_t GetFormat() const override
@@ -162,14 +223,11 @@
     }
     const uint8_t* GetData() const override
     {
-        // Binds before reading, because ilGetData returns the pixels of whichever image is bound.
-        ScopedImageLock lock;
-        Bind();
-        return ilGetData();
+        return m_pixels.get();
     }
 
   private:
-    ILuint m_name = 0;
+    std::unique_ptr<uint8_t[]> m_pixels;
     uint32_t m_format = 0;
     uint32_t m_width = 0;
     uint32_t m_height = 0;
@@ -189,12 +247,9 @@
     iluInit();
     ilEnable(IL_ORIGIN_SET);
     ilDisable(IL_BLIT_BLEND);
-    // The clear colour fills the canvas space that iluEnlargeCanvas adds.
-    ilClearColour(0, 0, 0, 0);
-    // Upper-left origin keeps rows top first, as CImageData promises. Upper-left placement leaves
-    // the enlarged canvas's new space to the right and below.
+    // Upper-left origin keeps rows top first, as CImageData promises; CDecodedImageData copies them
+    // in that order.
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    iluImageParameter(ILU_PLACEMENT, ILU_UPPER_LEFT);
 }
 } // namespace
 
@@ -245,53 +300,21 @@
     }
     // Any identified type other than PNG is loaded as JPEG.
     const ILenum fileType = info.type == ImageFileType::Png ? IL_PNG : IL_JPG;
-    // Held until the function returns, covering the load, padding, conversion and copy. devil,
-    // declared after the lock, is destroyed while the lock is still held.
+    // Held until the function returns, covering the load and the copy. devil, declared after the
+    // lock, is destroyed while the lock is still held.
     ScopedImageLock lock;
-    boost::intrusive_ptr<CDevILImageData> devil(new CDevILImageData());
-    devil->Bind();
+    const ScopedDevILImage devil;
     if (!ilLoadL(fileType, data, size))
     {
         LogPrint(LOG_ERROR, kChannel, "Unable to load image. Error message: \"%s\"", iluErrorString(ilGetError()));
         return false;
     }
 
-    // Rows of whole 4-byte words: widen the canvas; the new columns stay transparent black.
-    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-    // Padding is skipped when a pixel is a multiple of 4 bytes or the width is a multiple of 4.
-    // Example: width 5 at 3 bytes per pixel becomes (5 + 3) / 4 × 4 = 8 columns, 24 bytes a row.
-    if (bytesPerPixel % 4 != 0 && width % 4 != 0)
-        iluEnlargeCanvas(static_cast<ILuint>((width + 3) / 4 * 4), static_cast<ILuint>(ilGetInteger(IL_IMAGE_HEIGHT)),
-                         static_cast<ILuint>(ilGetInteger(IL_IMAGE_DEPTH)));
-
-    // Read after the padding, so width, size and pitch describe the widened image.
-    devil->ReadInformation();
-    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    // The kind is the high half of the packed format; a format of 0 gives kind 0 and no
-    // conversion.
-    const uint32_t kind = devil->GetFormat() >> 16;
-    // Orders 0 and 1 want red first, 2 and 3 blue first. Only the three- and four-channel colour
-    // kinds are swapped, and the component type is kept.
+    // Orders 0 and 1 want red first, 2 and 3 blue first.
     const bool redFirst = GetPreferredChannelOrder() < 2;
-    ILenum target = 0;
-    if (redFirst && kind == KindBgr)
-        target = IL_RGB;
-    else if (redFirst && kind == KindBgra)
-        target = IL_RGBA;
-    else if (!redFirst && kind == KindRgb)
-        target = IL_BGR;
-    else if (!redFirst && kind == KindRgba)
-        target = IL_BGRA;
-    // If the conversion fails, the image keeps its decoded order. After a success the description
-    // is read again, because the format changed.
-    if (target != 0 && ilConvertImage(target, static_cast<ILenum>(type)))
-        devil->ReadInformation();
-
+    // Built before the image is assigned, so an allocation that throws here leaves the image null.
+    const CImageDataPtr pixels(new CDecodedImageData(redFirst));
     image = new CImage();
-    image->SetData(devil);
-    // Swaps the DevIL-backed data for an owned copy, so the image no longer refers to devil, whose
-    // DevIL image is deleted at return.
-    CreateOwnImageData(*image);
+    image->SetData(pixels);
     return true;
 }
